The block file tests hold the save side to less than the load side. Where a saved file is checked after an overwrite, through a link, or with records longer than a row, only its size is compared, so a save that writes the wrong bytes in the right quantity passes. The documented refusals for a negative block size, a non-positive row length, and an empty or overlong path are not covered for saving. The switch between 13 and 17 blocks around models 48 to 50 needs pinning too. Please cover these, since a bad save loses a capture.

The save half of the block file has a precise contract. vc_savedata writes 13 blocks, or 17 on models 48 to 50, and block k is read at row0 plus k times rowLen. It returns 0 on success and -1 on failure, and when it refuses it creates nothing. The tests should hold it to that wording, because a capture that is saved wrongly is usually noticed only when somebody tries to load it.

The weakest spots are the checks on files that were saved successfully. After the 1500-byte records, after the overwrite in SaveReplacesAnExistingFileWhole and after the save through a symbolic link, the tests look at ReadFile(path).size() and go no further. Size says that the right number of bytes arrived, but it says nothing about which bytes they are.

The overwrite case shows this with numbers. The buffer has rows of 100 bytes, the block size is 10 and model 34 is used, so a correct file has 13 blocks of 10 bytes, which is 130. Suppose a save copied 130 consecutive bytes from row 0 and never stepped by rowLen. The file would still be 130 bytes long and the present check would accept it, although byte 10 of the file would be byte 10 of the buffer, where it must be byte 100.

With a content comparison the same faulty save fails, because the expected bytes are built from the start of each row. The buffer is filled from a seeded generator, so neighbouring rows differ and a wrong row step shows up as a mismatch. The 1500-byte case gains in the same way: its 13 records overlap, since each starts 1000 bytes after the previous one, and a size of 19500 cannot show whether that overlap is right.

Three places need the same expected content, and a table of models needs it as well, so I want it in one spot. CaptureBuffer already knows its row length and already has RowBytes for a single row, so a Blocks member that joins RowBytes(0, k, blockSize) for successive k fits there. Row numbers beyond the slot simply run on into the next slot, because Row computes a plain offset. That is also how the contract describes the source address.

I keep the size checks next to the new comparisons. They are literal numbers that do not depend on the helper, so a mistake in Blocks cannot quietly redefine how long a file should be. They also give a short failure message when only the length is wrong, which is easier to read than two byte vectors.

The next gap is the model range. A range such as 48 to 50 goes wrong at its edges, so the cases worth having are 47 and 51 on the outside and 48, 49 and 50 on the inside, with 34 as the ordinary 13-block model. A parameterised suite suits this better than more copies of the same body, because the only things that vary are the model code and the count.

For that suite I choose a buffer of 20 rows of 1000 bytes and a block size of 600. Twenty rows leave room for either count, so a model that wrongly takes 17 blocks really writes them and is caught by the content check. A buffer of 13 rows would instead cause a refusal, which also fails the test but points at the wrong cause.

The same suite can pin the buffer limit for both counts. The last block ends at (blocks - 1) times 1000 plus 600, which is 12600 for 13 blocks and 16600 for 17. A bufferLen of exactly that value must succeed, and one byte less must return -1. Because 600 is shorter than the row, this also shows that the limit is measured at the end of the last block and not at the end of its row. I remove the first file before the refusal, so that its absence afterwards means something.

Then come the refused arguments. A negative block size is interesting because the limit check alone does not stop it: with a block size of -1 and rows of 100 bytes, the last block would end at 1199, well inside a 1300-byte buffer. A row length of 0 gives an end of 100, which is inside as well, and a negative row length puts the end below zero. Each of these therefore needs its own refusal in the program, and the contract promises one, so each deserves its own case.

Two more rows in that table belong to the limit itself. A buffer length of 0 has no room for anything. A 150-byte block on 100-byte rows ends at 1350, so a length of 1349 must be refused even though 13 whole rows would fit. The actual buffer behind these cases has 14 rows, so the claimed length is the only thing that is too small.

For every refused case I check two situations. In an empty directory the call must return -1 and leave the directory empty, which rules out a temporary file as well as the target. With a file already there, the call must return -1, the 50 old bytes must be unchanged and the directory must still hold one entry. The second situation matters to a user more than the first, because that is where an earlier capture could be lost.

The paths get a test of their own, since they do not fit a table of numbers. An empty path and one whose file name has 5000 characters must both return -1. I build the long path below the test directory, so that anything created by mistake there is seen by the emptiness check. I leave a block size of 0 out of the table, because the contract names only negative sizes as refused and a test should not settle more than that.

Nothing in the program has to change for this. All expectations follow from the documented behaviour of vc_savedata, and the existing cases keep their checks. The fixture already gives each case its own folder and removes it afterwards, and its comment allows for parameterised names, so the new suites can derive from BlockFile. The work needs only the standard library and the test framework features that the file already relies on.

@@ -40,6 +40,16 @@
     Bytes RowBytes(int slot, int row, std::int32_t count) {
         return {Row(slot, row), Row(slot, row) + count};
     }
+    // What a save of `count` blocks from row 0 of slot 0 must put in the file: block k starts
+    // where row k starts, and rows past the slot's last are those of the next slot.
+    Bytes Blocks(int count, std::int32_t blockSize) {
+        Bytes all;
+        for (int k = 0; k < count; ++k) {
+            const Bytes block = RowBytes(0, k, blockSize);
+            all.insert(all.end(), block.begin(), block.end());
+        }
+        return all;
+    }
     std::int64_t Size() const { return static_cast<std::int64_t>(bytes.size()); }
 
     std::int32_t rowLen;
@@ -112,6 +122,39 @@
                   buffer.RowBytes(1, k - 13, kRecLen));
     }
 }
+
+struct SavedCount {
+    std::uint8_t modelCode;
+    int blocks;
+};
+
+class BlockFileCounts : public BlockFile, public ::testing::WithParamInterface<SavedCount> {};
+
+// The buffer has room for either count, so a wrong count shows in the file itself.
+TEST_P(BlockFileCounts, SaveWritesTheModelsBlocksAndNoMore) {
+    const SavedCount& c = GetParam();
+    CaptureBuffer buffer(1000, 20, 1);
+    const std::string path = PathOf("count.dso");
+    const auto save = [&](std::int64_t bufferLen) {
+        return vc_savedata(c.modelCode, buffer.Row(0, 0), 600, path.c_str(), buffer.rowLen,
+                           bufferLen);
+    };
+    ASSERT_EQ(save(buffer.Size()), 0);
+    EXPECT_EQ(ReadFile(path), buffer.Blocks(c.blocks, 600));
+    // The buffer may end with the last block, before that block's row ends, but no sooner.
+    const std::int64_t needed = (c.blocks - 1) * buffer.rowLen + 600;
+    fs::remove(path);
+    EXPECT_EQ(save(needed - 1), -1);
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_EQ(save(needed), 0);
+    EXPECT_EQ(ReadFile(path), buffer.Blocks(c.blocks, 600));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Models, BlockFileCounts,
+    ::testing::Values(SavedCount{34, 13}, SavedCount{47, 13}, SavedCount{48, 17},
+                      SavedCount{49, 17}, SavedCount{50, 17}, SavedCount{51, 13}),
+    [](const auto& info) { return "Model" + std::to_string(info.param.modelCode); });
 
 TEST_F(BlockFile, SavedBlocksLoadBackByteForByte) {
     CaptureBuffer source(kRowLen1025, 17, 2);
@@ -220,6 +263,51 @@
     EXPECT_EQ(row, Bytes(100, 0xEE));
 }
 
+struct SaveRefusal {
+    const char* name;
+    std::int32_t blockSize;
+    std::int32_t rowLen;
+    std::int64_t bufferLen;
+};
+
+class BlockFileSaveRefusals : public BlockFile,
+                              public ::testing::WithParamInterface<SaveRefusal> {};
+
+TEST_P(BlockFileSaveRefusals, CreatesNothingAndKeepsThePreviousFile) {
+    const SaveRefusal& c = GetParam();
+    CaptureBuffer buffer(100, 14, 1);
+    const std::string path = PathOf("refused.dso");
+    const auto save = [&] {
+        return vc_savedata(34, buffer.Row(0, 0), c.blockSize, path.c_str(), c.rowLen, c.bufferLen);
+    };
+    EXPECT_EQ(save(), -1);
+    EXPECT_TRUE(fs::is_empty(dir_));
+    const Bytes previous(50, 0x33);
+    WriteFile(path, previous);
+    EXPECT_EQ(save(), -1);
+    EXPECT_EQ(ReadFile(path), previous);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, BlockFileSaveRefusals,
+    ::testing::Values(SaveRefusal{"NegativeBlockSize", -1, 100, 1300},
+                      SaveRefusal{"ZeroRowLength", 100, 0, 1300},
+                      SaveRefusal{"NegativeRowLength", 100, -100, 1300},
+                      SaveRefusal{"EmptyBuffer", 100, 100, 0},
+                      // Thirteen rows fit, but the last block runs on to byte 1350.
+                      SaveRefusal{"LongBlockPastEnd", 150, 100, 1349}),
+    [](const auto& info) { return info.param.name; });
+
+TEST_F(BlockFile, SaveRefusesEmptyAndOverlongPaths) {
+    CaptureBuffer buffer(100, 13, 1);
+    const std::string emptyPath;
+    EXPECT_EQ(vc_savedata(34, buffer.Row(0, 0), 100, emptyPath.c_str(), 100, buffer.Size()), -1);
+    const std::string longPath = PathOf(std::string(5000, 'a').c_str());
+    EXPECT_EQ(vc_savedata(34, buffer.Row(0, 0), 100, longPath.c_str(), 100, buffer.Size()), -1);
+    EXPECT_TRUE(fs::is_empty(dir_));
+}
+
 TEST_F(BlockFile, SaveRefusesBlocksPastTheBufferWithoutCreatingAFile) {
     CaptureBuffer buffer(1000, 13, 1);
     const std::string path = PathOf("over.dso");
@@ -234,6 +322,7 @@
     CaptureBuffer longer(1000, 14, 1);
     EXPECT_EQ(vc_savedata(34, longer.Row(0, 0), 1500, path.c_str(), 1000, longer.Size()), 0);
     EXPECT_EQ(ReadFile(path).size(), 13u * 1500);
+    EXPECT_EQ(ReadFile(path), longer.Blocks(13, 1500));
 }
 
 TEST_F(BlockFile, SaveFailsWhereTheFileCannotBeCreated) {
@@ -253,6 +342,7 @@
     CaptureBuffer buffer(100, 13, 1);
     ASSERT_EQ(vc_savedata(34, buffer.Row(0, 0), 10, path.c_str(), 100, buffer.Size()), 0);
     EXPECT_EQ(ReadFile(path).size(), 130u);
+    EXPECT_EQ(ReadFile(path), buffer.Blocks(13, 10));
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1)
         << "no temporary file is left beside the target";
 }
@@ -272,6 +362,7 @@
     ASSERT_EQ(vc_savedata(34, buffer.Row(0, 0), 10, link.c_str(), 100, buffer.Size()), 0);
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(ReadFile(path).size(), 130u);
+    EXPECT_EQ(ReadFile(path), buffer.Blocks(13, 10));
 }
 
 // A write that fails part-way (here the file size limit) keeps the previous capture whole and
